The greetings tests have no case where two runs of the program wait for the same message base lock at once. That is when a check made too early could greet someone twice. A second board run cannot be given its own lock wait either. Please cover two runs that both wait for another program to let go, and check that each birthday user gets exactly one greeting.

RunFrom gives a run its own directory and talviren.cfg, so it is the helper that fits two runs at once on one board. Its configuration is a fixed text, however. It ends with GREETING_BOARD=5, and the only parameter is subdir, so a test cannot set BASE_LOCK_WAIT for such a run. The comment above the lock test describes one run that waits for a lock held by another program. Two runs queued behind the same lock are a different situation. Both are ready to post as soon as the lock is free, so a program that looked for earlier greetings before it waited, and not after, would post twice.

I let RunFrom take a config_extra string that goes at the end of the configuration, with an empty default. Existing calls with a directory alone therefore still write the same bytes. With "run1" alone the file ends with GREETING_BOARD=5, as it does now. With "BASE_LOCK_WAIT=10\r\n" as the second argument, that line follows it. The test could instead write its own talviren.cfg after calling a helper, but RunFrom writes the file and starts the program in one call, so this would mean copying the drive C: settings into the test.

For the lock I use LockHolder with a release time of 1000 ms. Its constructor returns only after the child has answered whether it got the lock, so once ready() is true the lock is held before either run starts. The child then sleeps and exits by itself, so nobody has to release it while RunProgram blocks. The wait of 10 seconds leaves ample room for the release and for the other run's short posting. RunProgram is built to be called from several threads, so one run can go in a std::thread while the other stays in the test's own thread. Both results are read only after the join.

The test should first prove that it exercised the intended case. Each output must contain "waiting up to 10 seconds..", otherwise a run that started late could pass without ever meeting the lock. Then the sums are fixed although each run's share is not: the board has two users with a birthday today, so the combined output should hold 2 writing lines and 2 lines saying already greeted. If both runs posted to both users, there would be 4 writing lines and a count of 2 for each name in Greeted(). I compare that map with one greeting each for Alice Today and Carol Today, and finish with Check() on the base.

Midnight is the remaining edge case. The birthdays come from the clock reading taken before Make, so the test reads the clock again after the join and skips if the day has changed. A single trial is enough here, because the held lock lines both runs up and the test does not depend on chance for the overlap.

@@ -212,7 +212,9 @@
   }
 
   // Runs talviren from `subdir`, a directory of its own, on this board's files through drive C:.
-  testutil::ProgramResult RunFrom(const std::string& subdir) const {
+  // `config_extra` ends the configuration file, as it does in Make.
+  testutil::ProgramResult RunFrom(const std::string& subdir,
+                                  const std::string& config_extra = "") const {
     // Each run gets its own directory and configuration, while the base, user and greeting files
     // are reached by C: paths that TALVIREN_DRIVE_C maps to the board's directory. TOTAL_LIST
     // stays relative, so two runs at once name the same listing from different working
@@ -221,7 +223,8 @@
     WriteFileBytes(Path(subdir + "/talviren.cfg"),
                    "SYSOP_NAME=Sam Sysop\r\nGREET_FILE=C:\\greet.txt\r\nMESSAGE_PATH=C:\\board\r\n"
                    "USER_PATH=C:\\board\r\nDO_GREETINGS=Y\r\nTOTAL_LIST=ALLBDAY\r\n"
-                   "GREETING_BOARD=5\r\n");
+                   "GREETING_BOARD=5\r\n" +
+                       config_extra);
     return testutil::RunProgram({testutil::BuildDir() + "/lister/run/talviren"}, Path(subdir),
                                 {{"TALVIREN_DRIVE_C", dir.path()}});
   }
@@ -437,6 +440,34 @@
     auto check = board.Check();
     EXPECT_EQ(check.exit_status, 0) << check.output;
   }
+}
+
+// Two runs that both wait for another program's lock: once it lets go, every greeting once.
+TEST(Greetings, TwoRunsWaitingForOneLockGreetEveryUserExactlyOnce) {
+  Board board;
+  const Today today = Now();
+  board.Make(today, "");
+  // Held before either run starts and let go after one second, well inside the wait of both.
+  testutil::LockHolder holder(board.Path("board/msginfo.bbs"), 406, /*release_after_ms=*/1000);
+  ASSERT_TRUE(holder.ready());
+  const std::string wait = "BASE_LOCK_WAIT=10\r\n";
+  testutil::ProgramResult first, second;
+  std::thread other([&] { second = board.RunFrom("run2", wait); });
+  first = board.RunFrom("run1", wait);
+  other.join();
+  if (!SameDay(today, Now())) GTEST_SKIP() << "the runs crossed midnight";
+  for (const testutil::ProgramResult* run : {&first, &second}) {
+    EXPECT_EQ(run->exit_status, 0) << run->output;
+    // Proves that this run did meet the lock and did not start after its release.
+    EXPECT_NE(run->output.find("waiting up to 10 seconds.."), std::string::npos) << run->output;
+  }
+  const std::string both = first.output + second.output;
+  EXPECT_EQ(Occurrences(both, ">> Writing Birthday Greeting to: "), 2u) << both;
+  EXPECT_EQ(Occurrences(both, ">> Already greeted today: "), 2u) << both;
+  EXPECT_EQ(board.Greeted(),
+            (std::map<std::string, int>{{"Alice Today", 1}, {"Carol Today", 1}}));
+  auto check = board.Check();
+  EXPECT_EQ(check.exit_status, 0) << check.output;
 }
 
 // Another program holding the board's lock, on either byte or by flock, past BASE_LOCK_WAIT:
